From the console, a ClipPlayer can only be inspected and steered through its current clip. During a cross-fade the outgoing clip is invisible, clips that are not playing are never listed, and speed cannot be read or set. `crossFade` always uses the default time.

The console should show the state of every clip in a `clips` field and the current clip's `speed` as an editable field. It should offer `restart`, `setSpeed`, `setTime` and `stopClip` by clip name, and let `crossFade` take an optional time, as in "Run 0.5". Clip names that contain spaces or end in a number must keep working. A missing number for `setSpeed` or `setTime` should be logged. Existing console fields and operations keep their names.

`reflect` is the only way the console reaches a ClipPlayer, and today it exposes very little. Besides `playAutomatically` and `defaultClip`, it shows `currentClip`, `isPlaying` and a `time` that belongs to the current clip. The operations are `play`, `crossFade` and `stop`. The class can already set a speed, seek any playing clip and stop a single clip, but nobody at the console can ask for any of that.

The gap is most obvious during a fade. Suppose Walk, which lasts 2 s, stands at 1 s when a one-second cross-fade to Run begins, and Run lasts 1 s. A quarter of a second later, `currentClip` says Run, because `currentClip()` judges a fading track by the weight it is heading for. `time` therefore gives Run's 0.25. Walk is still contributing weight 0.75, yet no field mentions it, and those are exactly the frames somebody debugging a blend wants to look at.

With the new `clips` field, the same moment reads "Walk: fading out 1.25/2.00 s, weight 0.75, speed 1.00; Run: fading in 0.25/1.00 s, weight 0.25, speed 1.00". A clip that has no track appears as "Idle: stopped, speed 1.00", so the field doubles as the list of names that the operations accept.

I want this to be one string field, not one field per clip. `FieldVisitor::field` takes a `const char*` name, so per-clip fields would need names built at run time from clip names, and those may contain spaces. I also don't know how the console would parse a field called "Walk.speed". `listLength` would show only a count. One string works with the visitor as it stands. It is a local copy, so a write to it has no effect, just as with `currentClip`.

The state word needs the same rule that `currentClip()` applies inline: take `fadeTo` while a fade is running, otherwise the present `weight`. Writing that expression a second time would invite the two to drift apart, so I move it into a small local `targetWeight` and let both use it. The comparison in `currentClip()` stays at `>= 1.0f`, so its answer doesn't change. A track is "fading in" when it is active and its weight is below the target, "fading out" when it isn't active, and "finished" when its flag says so.

For the current clip, an editable `speed` field belongs next to `time`. The existing `time` code already solves the awkward part: the visitor may or may not have written to the local, so the value is compared with the player's own afterwards, and only a difference counts as an edit. I use the same comparison for speed. This matters because `reflect` also serves instantiation, where a plain visit must change nothing. With no current clip the field shows 0, unless a nameless clip exists, and a write to it is ignored, which matches `time`.

Clips other than the current one need operations. The visitor accepts operations with no argument, one number or one string, so a name plus a number has to travel in one string. I put the number last, as in "Walk -1", because clip names are free text and only the end of the string can be read reliably. Splitting at the last space handles "Heavy Walk 0.5" correctly, while splitting at the first would not.

Names that end in a number are the trap. If a clip is called "Attack 2", then `crossFade` with that text works today, and a naive split would turn it into clip "Attack" with a fade of 2 seconds. So the whole text is looked up with `hasClip` first, and a match is never split. "Attack 2 0.5" isn't a clip name, so it splits into "Attack 2" and 0.5. The price is that, if both "Attack" and "Attack 2" exist, `setSpeed` with "Attack 2" reports a missing number. I prefer that to guessing which clip was meant.

If the last word isn't entirely a number, as in "Walk fast" or "Walk 2x", the text stays whole. `crossFade` then reports an unknown clip under the full text, as it does now. Extra spaces between name and number are trimmed from the name. For an unknown clip followed by a valid number, `crossFade` now warns about the name alone, so "Foo 0.5" is reported as "Foo". That is the more useful message.

I parse with `std::strtof`, since the argument is already a `std::string` with a terminator, and checking that the end pointer reaches the end of the text rejects trailing junk. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that are still in use. `strtof` also accepts words such as "nan". I leave those to the commands, because the range checks belong there and not in a second copy for the console.

`setSpeed` and `setTime` make no sense without a number, so both go through one helper that logs what was typed and does nothing more. `crossFade` differs: without a number it falls back to `kDefaultFadeSeconds`, so a plain "Run" still fades over 0.3 s. "Run 0.5" currently looks for a clip with that full name and finds none; it will now fade to Run over half a second.

`restart` exists because `play` on a clip that is already playing keeps its time, which is right for game code that calls it every frame but frustrating when one wants to watch a clip from its start. Stopping that clip and then playing it gives a new track, which for a negative speed begins at the end. An unknown name still produces the warning from `play`. For stopping one clip I choose the separate name `stopClip`, since registering `stop` twice, with and without an argument, would rely on console behaviour that I would have to check. It goes through `require`, so a mistyped name is logged.

Everything fits in local helpers and `reflect`, so no declaration changes and game code calling `crossFade("RunNew", 0.3f)` or `setSpeed("WalkNew", -1.0f)` goes through the same functions as before. The one cost is that each visit now builds the `clips` string, including visits made while an object is instantiated. A player probably holds only a handful of clips, so I accept that and don't add a special case.

A test should visit a player with a recording visitor and pin down the `clips` text for a stopped, a playing and a fading clip. It should run `crossFade` with "Run", "Run 0.5" and a clip named "Attack 2", and check that `setSpeed` with "Walk -1" gives a speed of -1 while "Walk" alone changes nothing. It should also check that `restart` puts a playing clip back at its start, and that a visitor which writes nothing leaves time and speed alone.

@@ -4,6 +4,8 @@
  * the mixer is asked with that. Starting a clip only sets up its track; the pose is written in
  * tickAnimation(), which AnimationSystem calls while the component is enabled. play(), crossFade()
  * and setTime() also set m_dirty, so their effect shows even while game time stands still.
+ * reflect() offers the same controls to the console. An operation there gets a single text, so one
+ * that needs a clip and a number reads both from it, the number last: "Walk -1".
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -53,6 +59,45 @@
     }
     return i;
 }
+
+namespace {
+
+// The text of a console operation taken apart: a clip name and the number after it, if any.
+struct ClipArgument {
+    std::string name;
+    std::optional<float> number;
+};
+
+// Splits "Walk 0.5" at its last space. Text that is a clip's name as a whole is never split, so a
+// clip called "Attack 2" stays within reach; "Attack 2 0.5" means that clip and the number 0.5.
+ClipArgument parseClipArgument(const ClipPlayer& player, const std::string& text) {
+    const ClipArgument whole{text, std::nullopt};
+    if (player.hasClip(text)) return whole;
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos || space + 1 == text.size()) return whole;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str() + space + 1, &end);
+    // The last word has to be a number to its very end: "Walk fast" and "Walk 2x" stay whole.
+    if (end != text.c_str() + text.size()) return whole;
+    const std::size_t nameEnd = text.find_last_not_of(' ', space);
+    if (nameEnd == std::string::npos) return whole;
+    return ClipArgument{text.substr(0, nameEnd + 1), number};
+}
+
+// Runs a command that takes a clip name and a number. There is no sensible default for the number,
+// so without one the command is skipped with a warning.
+void runNumberCommand(ClipPlayer& player, const char* operation, const std::string& text,
+                      void (ClipPlayer::*command)(std::string_view, float)) {
+    const ClipArgument argument = parseClipArgument(player, text);
+    if (!argument.number) {
+        logWarn("anim", "ClipPlayer on '{}': {} needs a clip name and a number, got '{}'", player.consoleValue(),
+                operation, text);
+        return;
+    }
+    (player.*command)(argument.name, *argument.number);
+}
+
+}  // namespace
 
 bool ClipPlayer::hasClip(std::string_view name) const { return indexOf(name) >= 0; }
 
@@ -96,6 +141,13 @@
     if (i >= 0) m_mixer.remove(i);
 }
 
+namespace {
+
+// The weight a track is heading for: the end of its fade, or its present weight when none runs.
+float targetWeight(const AnimTrack& t) { return t.fadeDuration > 0.0f ? t.fadeTo : t.weight; }
+
+}  // namespace
+
 bool ClipPlayer::isPlaying() const {
     for (const AnimTrack& t : m_mixer.tracks()) {
         // Retiring tracks don't count here, whereas the overload that takes a name looks only at
@@ -116,7 +168,7 @@
     for (const AnimTrack& t : m_mixer.tracks()) {
         // Judges a fading track by its target, not its present weight: a clip fading from 0 to 1
         // is already current at weight 0.2. With no such track the result is an empty string.
-        if (t.active() && (t.fadeDuration > 0.0f ? t.fadeTo : t.weight) >= 1.0f) return t.clip->name();
+        if (t.active() && targetWeight(t) >= 1.0f) return t.clip->name();
     }
     return {};
 }
@@ -167,6 +219,30 @@
     const AnimTrack* t = i < 0 ? nullptr : m_mixer.find(i);
     return t ? t->weight : 0.0f;
 }
+
+namespace {
+
+const char* stateName(const AnimTrack& t) {
+    if (t.finished) return "finished";
+    if (!t.active()) return "fading out";
+    return t.weight < targetWeight(t) ? "fading in" : "playing";
+}
+
+// One clip's part of the console's "clips" field, such as
+// "Walk: playing 0.50/2.00 s, weight 1.00, speed 1.00". The track is null while the clip is stopped.
+std::string describeClip(const std::string& name, float speed, const AnimTrack* track) {
+    char text[160];
+    if (track) {
+        std::snprintf(text, sizeof(text), "%s %.2f/%.2f s, weight %.2f, speed %.2f", stateName(*track),
+                      static_cast<double>(track->time), static_cast<double>(track->duration()),
+                      static_cast<double>(track->weight), static_cast<double>(speed));
+    } else {
+        std::snprintf(text, sizeof(text), "stopped, speed %.2f", static_cast<double>(speed));
+    }
+    return name + ": " + text;
+}
+
+}  // namespace
 
 void ClipPlayer::onEnable() { Engine::get().service<AnimationSystem>().add(this); }
 
@@ -202,6 +278,12 @@
     Component::reflect(v);
     v.field("playAutomatically", m_playAutomatically);
     v.field("defaultClip", m_defaultClip);
+    std::string clips;
+    for (std::size_t i = 0; i < m_clips.size(); ++i) {
+        if (!clips.empty()) clips += "; ";
+        clips += describeClip(m_clips[i].clip->name(), m_clips[i].speed, m_mixer.find(static_cast<int>(i)));
+    }
+    v.field("clips", clips);  // read-only: every clip with its state
     std::string current = currentClip();
     v.field("currentClip", current);  // read-only: shows the clip playing
     bool playing = isPlaying();
@@ -211,9 +293,32 @@
     // The visitor may have written to t. Comparing it with the clip's own time tells an edit from
     // a plain read, so only an edit seeks.
     if (!current.empty() && t != time(current)) setTime(current, t);
+    // The current clip's speed; an edit is told from a read in the same way.
+    float rate = speed(current);
+    v.field("speed", rate);
+    if (!current.empty() && rate != speed(current)) setSpeed(current, rate);
     v.operation("play", [this](const std::string& name) { play(name); });
-    v.operation("crossFade", [this](const std::string& name) { crossFade(name); });
+    // play() alone lets a clip that is already playing keep its time, so the track is dropped first.
+    v.operation("restart", [this](const std::string& name) {
+        stop(name);
+        play(name);
+    });
+    // "Run" fades over the default time, "Run 0.5" over half a second.
+    v.operation("crossFade", [this](const std::string& text) {
+        const ClipArgument argument = parseClipArgument(*this, text);
+        crossFade(argument.name, argument.number.value_or(kDefaultFadeSeconds));
+    });
+    v.operation("setSpeed", [this](const std::string& text) {
+        runNumberCommand(*this, "setSpeed", text, &ClipPlayer::setSpeed);
+    });
+    v.operation("setTime", [this](const std::string& text) {
+        runNumberCommand(*this, "setTime", text, &ClipPlayer::setTime);
+    });
     v.operation("stop", [this] { stop(); });
+    // stop(name) is silent about an unknown name; at the console that is a typing mistake to report.
+    v.operation("stopClip", [this](const std::string& name) {
+        if (require(name, "stop") >= 0) stop(name);
+    });
 }
 
 }  // namespace engine
